Downloads::offer does too much in one body. The save dialog loop with its replacement question, the mapping of interrupt reasons, the completeness check and the final rename are all written inline, most of them inside the deeply indented stateChanged handler. The handler also works out a failure problem for downloads that succeed or are cancelled, where nobody uses it. Please restructure it so that asking for a target, naming the failure and putting the file in place can each be read separately. Dialogs, file handling and downloadFailed reports must stay exactly as they are for users and callers.

offer covers two moments in time. The first is the conversation with the user, which runs before the download is accepted. The second is the end of the transfer, which arrives later through stateChanged. Both are written out in full in one function, so a reader has to get through the whole dialog loop before reaching the code that decides what happens to the file.

The dialog loop shows the first problem. It declares path, name and where as mutable locals outside the loop, leaves by two break statements and one return, and mixes cancelling the download item with choosing a path. After the loop only path matters, yet name, where and parent stay in scope for the rest of the function.

The handler shows the second. It starts with placed set to false and problem set to Other, then runs a switch over interruptReason(), and only then looks at whether the state is DownloadCompleted. The switch therefore runs for every final state, although problem is read only in the emit at the bottom. For a completed download that is renamed successfully, or for a cancelled one, that value is computed and dropped.

I want three helpers in the unnamed namespace, each answering one question. askTarget returns the path the user settles on, or an empty string when the dialog is cancelled. problemOf turns an interrupt reason into a FileSpace::Problem. place checks that a completed download is whole, renames it over the target and returns whether that worked. What remains in offer is the order of the steps and the reactions to their results.

askTarget keeps the loop as it stands, but each break becomes a return of path. That lets path become a const local of one round, while name and where become by-value parameters that the loop updates. I leave item->cancel() in offer, because the helper then needs no knowledge of the download item, and the empty string already means cancelled in the saveFile contract.

The conditions inside the loop must not be reordered. A path that neither exists nor is a symbolic link is accepted without a question. The isSymLink() test matters because exists() follows links and reports false for a dangling one. A directory is never offered for replacement: isDir() is tested before question(), so choosing a folder only reopens the dialog. I move those tests together with their comments.

Take a user who picks /home/u/Downloads/a.pdf, which already exists, and answers No. At present name becomes a.pdf, where becomes /home/u/Downloads, and the dialog opens again with those two values. With askTarget the second saveFile call receives the same a.pdf and /home/u/Downloads. If the user then cancels, path is empty, askTarget returns it, and offer cancels the item and returns, just as the early return inside the loop does now.

problemOf is a plain switch with returns: FileNoSpace gives DiskFull, FileAccessDenied gives ReadOnly, and any other reason gives Other. Calling it in the emit statement means the reason is looked up only when a failure is really reported. The one shift in order is that interruptReason() is then read after QFile::remove instead of before it. Removing the partial file does not touch the download item, so the value should be the same.

place takes the item by const reference, since it only reads receivedBytes() and totalBytes(). The test for wholeness stays the same: the size on disk must equal the received count, and the total must be either unknown, meaning 0 or less, or equal to the received count. The rename still happens only when that holds, because && short-circuits before std::rename is called.

As an example, suppose the state is DownloadCompleted with 1000 bytes received and a total of 1000, but the partial file holds 900 bytes. Today whole is false, placed stays false, the partial file is removed and downloadFailed is emitted with Other, assuming the engine gives no file-related interrupt reason for a completed item. With the helpers, place returns false without renaming, the same removal follows, and problemOf yields Other from its default branch. With 1000 bytes on disk, whole is true in both forms and the outcome depends on the rename alone.

I considered turning the handler into a small class that holds the item, the paths and the tab index. That would be more machinery than the problem deserves, because the lambda already captures this state and its lifetime is tied to the connection. I also considered local lambdas inside offer, but they would keep all the detail in the same body, which is the very thing that makes it hard to read.

The check on owner before the emit stays, even though it looks like a candidate for tidying. It is stated as a deliberate extra check next to the rule that cancellations are not reported, and dropping it would be a question of object lifetime, not of structure. I likewise keep the separate placed variable, since both the removal and the report depend on it. It simply becomes const, initialised from the state and the result of place.

Nothing changes for callers. The web engine code calls Downloads::offer with the item, the tab and the profile's download path, and that signature stays. The helpers have internal linkage, so the header needs no declaration for them. The comment at the top of the file describes these steps as offer's own work, so I adjust it to say which helper confirms a replacement, which one renames and which one supplies the reason.

For tests, the behaviour worth pinning is what a user could notice. Dialogs::setInstance allows a scripted service, so a test could answer No once and check the name and folder of the second saveFile call, choose a directory and check that no question is asked, and cancel and check that no file appears. Reaching the failure mapping needs a real download item, which is probably a job for the browser tests. Since the results are meant to be identical, any such test should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Handles a download a web page starts. safeFileName turns the page's proposed name into a single
- * plain file name, and folder picks where the save dialog opens. offer asks the user for a target,
- * confirming any replacement, then lets the download engine write to a hidden partial file beside
- * it. When the transfer ends, the partial file is renamed over the target only if it arrived
- * whole; otherwise it is removed, and every ending but a cancellation is reported through the
- * tab's downloadFailed signal.
+ * plain file name, and folder picks where the save dialog opens. offer gets the target from
+ * askTarget, which confirms any replacement, then lets the download engine write to a hidden
+ * partial file beside it. When the transfer ends, place renames the partial file over the target
+ * only if it arrived whole; otherwise it is removed, and every ending but a cancellation is
+ * reported through the tab's downloadFailed signal, with the reason problemOf finds.
  */
 #include "downloads.h"
 
@@ -43,6 +43,19 @@
     }
 }
 
+// What the user is told of an interrupted download.
+FileSpace::Problem problemOf(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return FileSpace::Problem::DiskFull;
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return FileSpace::Problem::ReadOnly;
+    default:
+        return FileSpace::Problem::Other;
+    }
+}
+
 // Shortened from the end of its stem, so the extension stays.
 QString fitted(const QString &name)
 {
@@ -60,6 +73,46 @@
             stem.chop(1);
     }
     return stem + suffix;
+}
+
+// Shows the save dialog, first on name in the folder where, until the user picks a path that is
+// free or may be replaced. Empty when the user cancels.
+QString askTarget(const WebBrowser *tab, QString name, QString where)
+{
+    QWidget *parent = tab->widget() ? tab->widget()->window() : nullptr;
+    while (true) {
+        const QString path = Dialogs::instance().saveFile(parent, QString(), QString(), name, where);
+        if (path.isEmpty())
+            return path;
+        const QFileInfo chosen(path);
+        // exists() follows links, so a dangling link reports false; isSymLink catches it so it is
+        // treated as taken.
+        if (!chosen.exists() && !chosen.isSymLink())
+            return path;
+        // Every browser asks before a file is replaced; No goes back to the dialog.
+        if (!chosen.isDir()
+            && Dialogs::instance().question(parent, QStringLiteral("QuorlOffice"),
+                                            tab->dialogTexts().replaceFile + u'\n' + path))
+            return path;
+        // After No, or when a folder was chosen, the dialog reopens on the name and folder just
+        // picked.
+        name = chosen.fileName();
+        where = chosen.absolutePath();
+    }
+}
+
+// Moves the partial file of a completed download to path; false when it is not whole or could
+// not be moved.
+bool place(const QWebEngineDownloadRequest &item, const QString &partialPath, const QString &path)
+{
+    const qint64 received = item.receivedBytes();
+    // Whole means the file on disk holds every received byte and the total is unknown (0 or
+    // less) or equal to it.
+    const bool whole = QFileInfo(partialPath).size() == received
+                       && (item.totalBytes() <= 0 || item.totalBytes() == received);
+    // rename() puts the new file in the old one's place in one step.
+    return whole
+           && std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -103,30 +156,10 @@
 
 void offer(QWebEngineDownloadRequest *item, WebBrowser *tab, const QString &startFolder)
 {
-    QWidget *parent = tab->widget() ? tab->widget()->window() : nullptr;
-    QString name = safeFileName(item->downloadFileName());
-    QString where = startFolder;
-    QString path;
-    while (true) {
-        path = Dialogs::instance().saveFile(parent, QString(), QString(), name, where);
-        if (path.isEmpty()) {
-            item->cancel();
-            return;
-        }
-        const QFileInfo chosen(path);
-        // exists() follows links, so a dangling link reports false; isSymLink catches it so it is
-        // treated as taken.
-        if (!chosen.exists() && !chosen.isSymLink())
-            break;
-        // Every browser asks before a file is replaced; No goes back to the dialog.
-        if (!chosen.isDir()
-            && Dialogs::instance().question(parent, QStringLiteral("QuorlOffice"),
-                                            tab->dialogTexts().replaceFile + u'\n' + path))
-            break;
-        // After No, or when a folder was chosen, the dialog reopens on the name and folder just
-        // picked.
-        name = chosen.fileName();
-        where = chosen.absolutePath();
+    const QString path = askTarget(tab, safeFileName(item->downloadFileName()), startFolder);
+    if (path.isEmpty()) {
+        item->cancel();
+        return;
     }
     const QFileInfo target(path);
     // Hidden by its leading dot, with the first 100 characters of the name, a base-36 random
@@ -147,36 +180,14 @@
                          if (state == QWebEngineDownloadRequest::DownloadRequested
                              || state == QWebEngineDownloadRequest::DownloadInProgress)
                              return;
-                         bool placed = false;
-                         FileSpace::Problem problem = FileSpace::Problem::Other;
-                         switch (item->interruptReason()) {
-                         case QWebEngineDownloadRequest::FileNoSpace:
-                             problem = FileSpace::Problem::DiskFull;
-                             break;
-                         case QWebEngineDownloadRequest::FileAccessDenied:
-                             problem = FileSpace::Problem::ReadOnly;
-                             break;
-                         default:
-                             break;
-                         }
-                         if (state == QWebEngineDownloadRequest::DownloadCompleted) {
-                             const qint64 received = item->receivedBytes();
-                             // Whole means the file on disk holds every received byte and the
-                             // total is unknown (0 or less) or equal to it.
-                             const bool whole = QFileInfo(partialPath).size() == received
-                                                && (item->totalBytes() <= 0 || item->totalBytes() == received);
-                             // rename() puts the new file in the old one's place in one step.
-                             placed = whole
-                                      && std::rename(QFile::encodeName(partialPath).constData(),
-                                                     QFile::encodeName(path).constData())
-                                             == 0;
-                         }
+                         const bool placed = state == QWebEngineDownloadRequest::DownloadCompleted
+                                             && place(*item, partialPath, path);
                          if (!placed)
                              QFile::remove(partialPath);
                          // A cancellation is the user's own choice and is not reported; owner is
                          // checked as well before emitting.
                          if (!placed && state != QWebEngineDownloadRequest::DownloadCancelled && owner)
-                             emit owner->downloadFailed(index, path, problem);
+                             emit owner->downloadFailed(index, path, problemOf(item->interruptReason()));
                      });
     // Accepted only after the folder and partial name are set, so the engine writes there.
     item->accept();
